A SQLite connection waits a fixed five seconds for a lock held by another program before a statement fails. That is too short beside a long-running writer and too long for a caller that wants to fail at once. Let the connection's specific options set the wait in milliseconds under the name BusyTimeout. Connections without the option keep five seconds, and an unusable value is refused with a clear error.

The `TSqliteConnection` constructor ends with `sqlite3_busy_timeout(FDb, 5000)`, so each connection gets the same wait, whatever the caller knows about its database. The right wait depends on the other users of the file. An import running beside a program that holds long write transactions needs more than 5000 ms, while an interactive check may prefer an immediate "database is locked". The constructor already receives `TDBConnectParams`, whose `SpecificOptions` is a list of named values, and this provider already has one option of its own there, `CreateMissing`. A second option therefore fits without any change to the driver interface.

I read the value in a small helper, `BusyTimeout`, which returns 5000 when the option is missing or blank. `StrToIntDef` would be shorter, but it would turn a mistyped value into the default without a word, and the user would believe that the longer wait applies. I use `TryStrToInt64` instead and raise `EDBError` for anything that is not a usable number. `DBDriver.h` says that `Connect` raises `EDBError` when the connection cannot be made, so callers should be prepared for that type.

The place of the check matters. If the helper threw after `sqlite3_open_v2`, the constructor would exit by exception, `~TSqliteConnection` would not run, and the handle in `FDb` would leak. I therefore read the option at the top of the constructor, before anything is opened, and keep the result in a local until the handle exists. This also means that a bad value is refused before SQLite touches the file, so a missing database is not created on the way to an error.

With `BusyTimeout=60000`, the present code ignores the option and passes 5000, whereas the new code passes 60000. With `BusyTimeout=0`, the new code passes 0, which switches SQLite's busy handler off, so that a locked database fails at once. With `BusyTimeout=5s`, the present code silently waits 5000 ms, and the new code refuses the connection with a message that quotes `5s`. Negative numbers need a refusal of their own, because SQLite treats them like 0 and would hide the mistake. `sqlite3_busy_timeout` takes an `int`, so a value such as 3000000000 has to be refused as well, since a plain cast would make it negative. `std::in_range<int>` covers that bound and comes with `<utility>`.

A test should hold a write lock on a file from one connection and check that a second one with `BusyTimeout=0` fails promptly with the busy error. Reading `PRAGMA busy_timeout` back is a cheaper way to pin down 5000 for a missing or blank option and 250 for `250`. The values `5s`, `-1` and 3000000000 should each raise `EDBError`, and the database file should still be absent afterwards if it was absent before. I still have to check how the command line and the logon section fill `SpecificOptions`, because they may need to let the new name through.

@@ -384,9 +384,33 @@
   std::int64_t FRowsAffected = -1;
 };
 
+// The connection's specific option that says how many milliseconds a statement waits for a
+// lock held by another connection; 0 fails at once.
+constexpr const char* kSqliteBusyTimeoutOption = "BusyTimeout";
+// The wait when the option is missing or blank.
+constexpr int kDefaultBusyTimeout = 5000;
+
+// Raises for a value that is no number of milliseconds SQLite can take: a mistyped wait
+// would otherwise pass for the default unnoticed.
+int BusyTimeout(const TDBConnectParams& params) {
+  const std::string text = params.SpecificOptions.Value(kSqliteBusyTimeoutOption);
+  if (TrimView(text).empty())
+    return kDefaultBusyTimeout;
+  const std::optional<std::int64_t> value = TryStrToInt64(text);
+  if (!value || *value < 0 || !std::in_range<int>(*value))
+    throw EDBError("Can not open database \"" + params.Database + "\": the option " +
+                   kSqliteBusyTimeoutOption +
+                   " must be a whole number of milliseconds from 0 to 2147483647, not \"" + text +
+                   "\".");
+  return static_cast<int>(*value);
+}
+
 class TSqliteConnection : public TDBDriverConnection {
  public:
   explicit TSqliteConnection(const TDBConnectParams& params) {
+    // Read before the database is opened: a refused value then leaves no handle to close
+    // and no new file behind.
+    const int busyTimeout = BusyTimeout(params);
     // A connection is only ever used by one thread at a time, so SQLite's own locking of it
     // (taken on every bind and step) buys nothing.
     const int rc = sqlite3_open_v2(params.Database.c_str(), &FDb, OpenFlags(params), nullptr);
@@ -399,7 +423,7 @@
       throw EDBError(message + " (SQLite error " + std::to_string(code) + ")", {}, code);
     }
     sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, 5000);
+    sqlite3_busy_timeout(FDb, busyTimeout);
   }
   ~TSqliteConnection() override { sqlite3_close_v2(FDb); }
 
